In rxvt, Shift+arrow arrives as CSI a to d and Ctrl+arrow as SS3 a to d. The decoder drops all eight sequences, so these keys do nothing there. Decode them as the arrow with Shift or Ctrl held, as already happens for xterm's modified arrows.

The decoder already speaks some rxvt: the final bytes `$`, `^` and `@` are its Shift, Ctrl and Ctrl+Shift forms of `CSI n~`. The same terminal marks modified arrows differently, by sending the arrow's letter in lower case with no number: `ESC [ a` is Shift+Up and `ESC O a` is Ctrl+Up, with `b`, `c` and `d` for Down, Right and Left. In `DecodeControlSequence` such a final byte falls to the `default` branch, and in `DecodeSs3` it goes straight to `LetterKey`. That function probably knows no lower-case arrow, so the key is `Named::kNone` and the sequence is dropped.

`LetterKey` could gain the lower-case letters, but it returns only a `Named` value and the modifier would be lost. The modifier also depends on the introducer: CSI means Shift, SS3 means Ctrl. So each decoding function should turn the letter into upper case, look it up as usual and supply the modifier itself. The CSI side already has `extra` for exactly this, and the SS3 side needs the same variable beside `*mods`.

I want to accept only the bare form. A lower-case final byte after CSI with parameters is not an rxvt arrow, so `ESC [ 1 ; 2 a` should still be dropped. Likewise `ESC O 5 a` should not become an arrow, which the test `i == 2` ensures, because `i` is 2 only when nothing stands between `O` and the final byte. The upper-case path, including `ESC O 5 A`, must stay as it is. The summary of understood sequences needs a line for the new forms.

Today `ESC [ a` gives no event; afterwards it gives the Up key with `kShiftPressed` in `control_state`. `ESC O d` likewise goes from nothing to the Left key with `kLeftCtrlPressed`. A test should pin down all eight sequences, compare each with its xterm equivalent such as `ESC [ 1 ; 2 A` or `ESC [ 1 ; 5 D`, and check that the forms with parameters still yield no key.

@@ -15,6 +15,7 @@
 //   CSI n;m X, SS3 m X       any of these with modifier m = 1 + Shift 1 +
 //                            Alt 2 + Ctrl 4 (CSI 1;5A is Ctrl+Up)
 //   CSI n$ n^ n@             rxvt's Shift, Ctrl and Ctrl+Shift forms of n~
+//   CSI a-d, SS3 a-d         rxvt's Shift+arrow and Ctrl+arrow (no numbers)
 namespace fhk {
 namespace {
 
@@ -394,6 +395,12 @@
     case '$': key = TildeKey(fields[0]); extra = kShiftPressed; break;
     case '^': key = TildeKey(fields[0]); extra = kLeftCtrlPressed; break;
     case '@': key = TildeKey(fields[0]); extra = kLeftCtrlPressed | kShiftPressed; break;
+    case 'a': case 'b': case 'c': case 'd':
+      // rxvt's Shift+arrow: the arrow's letter in lower case, never a number.
+      if (!params.empty()) return drop;
+      key = LetterKey(static_cast<char>(final - 'a' + 'A'), false);
+      extra = kShiftPressed;
+      break;
     default:
       // CSI X and CSI 1;m X; any other first number is not a key.
       if (fields[0] > 1) return drop;
@@ -433,10 +440,17 @@
     if (modifier < 100) modifier = modifier * 10 + (p - '0');
   }
   std::optional<std::uint32_t> mods = ModifierState(modifier);
-  Named key = LetterKey(in[i], true);
+  char final = in[i];
+  std::uint32_t extra = 0;
+  // rxvt's Ctrl+arrow: the arrow's letter in lower case, never a number.
+  if (i == 2 && final >= 'a' && final <= 'd') {
+    final = static_cast<char>(final - 'a' + 'A');
+    extra = kLeftCtrlPressed;
+  }
+  Named key = LetterKey(final, true);
   if (!mods || key == Named::kNone) return drop;
   DecodedKey out{false, NamedKey(key)};
-  out.key.control_state |= *mods;
+  out.key.control_state |= *mods | extra;
   return {Outcome::kKey, i + 1, out};
 }
 
